Running out of memory while watching a Redis connection can ruin that connection for good. If a wait for readiness cannot be set up once, later requests for the same direction are ignored, so commands keep timing out after memory is available again. The same failure right after a read or write is thrown into the worker loop. During attach it can close a socket that belongs to hiredis. A wait that could not be set up should be tried again on later activity, the loop should not see the exception, and attach should return an error and leave the socket open.

The adapter keeps two facts per direction: `wanted_`, which says that hiredis asked for readiness, and `waiting_`, which says that an Asio wait is pending. `arm` returns early when `waiting_` is already true, because only one wait per direction should run at a time. That is sound only as long as `waiting_` tells the truth, and there is one path on which it does not.

`arm` sets `waiting_[direction]` to true before it calls `async_wait`. That call has to allocate its operation, so it can throw `std::bad_alloc`. The flag then stays true although nothing is pending, and the handler that would reset it to false was never queued. From that moment every further call of `arm` for this direction returns at the first check.

Take a command that makes hiredis call `addWrite` while memory is short. Under the present lines `waiting_[kWrite]` becomes true, `async_wait` throws, and `withoutThrowing` swallows the exception. Memory recovers and the next command calls `addWrite` again, but `arm` sees `waiting_[kWrite]` as true and does nothing, so the command is not written by this route. The comment on `withoutThrowing` accepts that what waits on the connection ends with its read budget. It does not say that the connection stays useless afterwards.

The simplest cure is to set the flag after `async_wait` has returned. Asio never runs a completion handler from inside the initiating call, and everything here runs on the loop's thread, so the handler cannot reset the flag before it is set. If the call throws, the assignment is not reached and `waiting_[direction]` keeps its value of false. In the example above, the second `addWrite` then passes the check and starts a real wait. A catch block that resets the flag and rethrows would give the same result with more code.

The second problem is in `onReady`. After handing readiness to hiredis it calls `arm` directly, and this call comes from a wait's completion handler, not from a hook. An exception there leaves the handler and comes out of whatever is running the `io_context`. The class promises that none of its calls throws, and a worker loop probably serves more than this one connection. I therefore put the re-arming under `withoutThrowing` as well. I wrap only the `arm` calls and leave the two hiredis handlers outside, so that an exception from elsewhere is not silently hidden by this change.

Swallowing the exception is only acceptable if something tries again later. A hook call for the same direction does so once the flag is honest, but I also want to use the activity the adapter already sees. At the end of `onReady` I go through both directions and arm each one that is wanted and not pending. If the write wait was lost and a reply arrives on the read side, the write wait is started again at that point. In the normal case the other direction is either unwanted or already waiting, so the extra call returns at once.

For that loop to be safe, `arm` has to check `wanted_` itself, since it is now called for directions that hiredis may not want. It already checks `context_`, which the cleanup hook clears when hiredis frees the context from inside a handler. So the loop needs no conditions of its own, and a context freed during `redisAsyncHandleRead` still leads to no new wait. The handler's `self` keeps the adapter alive until `onReady` has returned.

The early return at the top of `onReady` also has to go. A wait can become ready after hiredis has withdrawn its interest, and the present code then leaves immediately. hiredis must still not be called in that case, but a lost wait in the other direction deserves its retry. I turn the condition round so that it guards only the hiredis calls, and the re-arming follows in either case.

The third problem is the order in `attach`. It assigns the descriptor to `socket_` first and allocates the `shared_ptr` holder for `ev.data` afterwards. Suppose the context's descriptor is 7 and that second allocation throws. The local `adapter` is destroyed, its stream descriptor closes 7, and the context still believes that it owns 7. When hiredis later closes its socket, that number may already belong to something else. If the holder exists before `assign` is called, the same allocation failure destroys an adapter whose `socket_` is not open yet, and descriptor 7 is untouched.

With the holder in a `unique_ptr`, nothing that can throw remains between a successful `assign` and `holder.release()`. I also catch `std::exception` around the construction and the `assign` call and return its text as an `Error`. `attach` already returns a `Status`, and a caller prepared for its error result should not need a separate handler for exceptions. The text for a failed `assign` stays `ec.message()`, and the hooks are still installed only after success.

I considered a timed retry for the case where a wait is lost and no further activity follows, for example on a connection that only listens. A timer would need its own state and its own allocation, which is likely to fail at the same moment. The read budget remains the answer there, and the comment on `withoutThrowing` should say so. I also leave the `if (!ec)` check alone: a wait that ends with an error does not call `onReady`, and handing such errors to hiredis is a separate decision.

A test should make one allocation fail during `addWrite`, then call `addWrite` again and check that the command goes out. A second case should fail the re-arming after a read and check that the loop does not throw and that the next write starts the read wait again. For `attach`, failing the holder's allocation should give an error result, a descriptor that is still open, and an `ev.data` that is unchanged. These cases need a replaceable allocation function, since ordinary traffic does not reach the paths.

@@ -1,6 +1,11 @@
 #include "client/redis_event_adapter.hpp"
 
 #include <hiredis/async.h>
+
+#include <exception>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace waygate::client {
 
@@ -8,9 +13,11 @@
 
 namespace {
 
-// Nothing may be thrown back into hiredis (C). The only exception possible in these hooks is
-// running out of memory while arming a wait; what waits on the connection then ends with its
-// read budget.
+// Nothing may be thrown back into hiredis (C), nor out of a wait's handler into the loop. The only
+// exception possible in these places is running out of memory while arming a wait. That wait is
+// then not pending, and arming it is tried again when hiredis next asks for it or when a wait in
+// either direction next ends in readiness. Without such activity, what waits on the connection
+// ends with its read budget.
 template <typename Hook>
 void withoutThrowing(Hook&& hook) noexcept {
   try {
@@ -22,14 +29,22 @@
 }  // namespace
 
 Status RedisEventAdapter::attach(asio::io_context& loop, redisAsyncContext* context) {
-  std::shared_ptr<RedisEventAdapter> adapter(new RedisEventAdapter(loop, context));
-  boost::system::error_code ec;
-  adapter->socket_.assign(context->c.fd, ec);
-  if (ec) {
-    return Error{ec.message()};
+  std::unique_ptr<std::shared_ptr<RedisEventAdapter>> holder;
+  try {
+    // Everything is allocated before the adapter gets the socket: an adapter destroyed with the
+    // socket assigned would close it, and it is hiredis's.
+    std::shared_ptr<RedisEventAdapter> adapter(new RedisEventAdapter(loop, context));
+    holder = std::make_unique<std::shared_ptr<RedisEventAdapter>>(std::move(adapter));
+    boost::system::error_code ec;
+    (*holder)->socket_.assign(context->c.fd, ec);
+    if (ec) {
+      return Error{ec.message()};
+    }
+  } catch (const std::exception& failure) {
+    return Error{failure.what()};
   }
   // hiredis holds the adapter through its event data until the cleanup hook lets go of it.
-  context->ev.data = new std::shared_ptr<RedisEventAdapter>(std::move(adapter));
+  context->ev.data = holder.release();
   context->ev.addRead = &RedisEventAdapter::addRead;
   context->ev.delRead = &RedisEventAdapter::delRead;
   context->ev.addWrite = &RedisEventAdapter::addWrite;
@@ -81,11 +96,12 @@
   }
 }
 
+// Starts the wait for a direction that is wanted and has none pending. When that throws, the
+// direction still counts as not waiting, so a later call can try again.
 void RedisEventAdapter::arm(Direction direction) {
-  if (context_ == nullptr || waiting_[direction]) {
+  if (context_ == nullptr || !wanted_[direction] || waiting_[direction]) {
     return;
   }
-  waiting_[direction] = true;
   const auto type = direction == kRead ? asio::posix::descriptor_base::wait_read
                                        : asio::posix::descriptor_base::wait_write;
   socket_.async_wait(type, [self = shared_from_this(), direction](boost::system::error_code ec) {
@@ -94,21 +110,23 @@
       self->onReady(direction);
     }
   });
+  // Only now is the wait pending; its handler never runs from inside async_wait.
+  waiting_[direction] = true;
 }
 
 // hiredis may free the context from inside these calls (a closed connection, an error reply it
-// cannot place); the cleanup hook then clears context_, and the wait is not armed again.
+// cannot place); the cleanup hook then clears context_, and no wait is armed again.
 void RedisEventAdapter::onReady(Direction direction) {
-  if (context_ == nullptr || !wanted_[direction]) {
-    return;
+  if (context_ != nullptr && wanted_[direction]) {
+    if (direction == kRead) {
+      redisAsyncHandleRead(context_);
+    } else {
+      redisAsyncHandleWrite(context_);
+    }
   }
-  if (direction == kRead) {
-    redisAsyncHandleRead(context_);
-  } else {
-    redisAsyncHandleWrite(context_);
-  }
-  if (context_ != nullptr && wanted_[direction]) {
-    arm(direction);
+  // Both directions: the other one may have lost its wait when arming it failed.
+  for (const Direction each : {kWrite, kRead}) {
+    withoutThrowing([this, each] { arm(each); });
   }
 }
 
